The error page shows broken sentences when a status code has no text to offer. `resposta_de_erro(403, "", "", false)` ends with "Error code explanation: 403 - .", and 421 and 431 do the same. A code missing from the table, such as 418, also shows "Message: .".

A reader takes these lines for a fault in the server. The page should leave out the message or the explanation line when its text is still empty after the standard texts have been tried. Content-Length must match the shorter page, for HEAD too. Pages with both texts, the status line and the standard texts stay as they are.

The page in `resposta_de_erro` is a single concatenation, and its message and explanation lines are always present. Each line is a label, the converted and escaped text, and a closing ".</p>". Nothing there asks whether the text has any content, so an empty text leaves the label and the full stop standing alone.

Empty texts do reach that point. The function falls back on the standard texts when the caller passes none, but the standard text can itself be empty. In `CODIGOS`, 403 has the phrase "Forbidden" and an empty explanation, and 421 and 431 are in the same position. A code that is not listed has neither text, which the comment above the table already accepts for the status line with its 418 example. The fallback is therefore working as designed, and the fault lies in how the page treats what comes out of it.

With 403 and two empty texts, the page today says "Message: Forbidden." and then "Error code explanation: 403 - .". After the change it keeps the message line and goes straight from there to the closing body tag. With 418 and two empty texts, today's page has both "Message: ." and "Error code explanation: 418 - .". Afterwards only "Error code: 418" remains under the heading, which is all that the server knows about that code.

I considered writing explanations for 403, 421 and 431 instead. That would change what `explicacao_padrao` returns for those codes, and unlisted codes would still produce the broken lines. A generic filler sentence has a similar weakness, because it takes up a line without telling the reader anything. An empty explanation is a reasonable table entry, so the page should cope with it, and a short comment at the 403 entry can say what the empty string leads to.

Both lines have the same shape, so I prefer one small helper, `paragrafo`, to two separate conditions around the concatenation. It takes the label and the raw text, returns an empty string when the text is empty, and otherwise returns the complete line. The conversion from Latin-1 and the escaping move into it in their present order, conversion first and escaping second. The label for the explanation contains the code number, so it is built at the call. Passing that temporary as a `std::string_view` is safe, because it lives until the whole expression has been evaluated and the helper copies it into its own string.

The emptiness check has to see the text after the fallback, and it does, because `mensagem` and `explicacao` already hold the final values when the page is built. A 403 for which the caller supplies an explanation therefore keeps its line. So does a 404 with two empty arguments, since the table gives it "Not Found" and "Nothing matches the given URI". Where both texts are present, the helper yields the same indentation, label, text and full stop as before, so those pages are identical byte for byte.

Content-Length needs no separate treatment, because it comes from `pagina.size()` once the page is complete. For 403 without an explanation it drops by 47, the length of the omitted line with its indentation and newline. An answer to HEAD should announce that same smaller number, and `servidor/medida.cpp` does pass a flag for HEAD requests into this function. The status line does not depend on the page, so 418 without a message still gives "HTTP/1.1 418 ".

A test should check that the 403 page contains "Message: Forbidden." and does not contain "Error code explanation". A second one should check that 418 with empty texts has neither label but still has "Error code: 418". Passing an explanation with 403 should bring the line back, which guards against dropping it by code instead of by content. It is also worth comparing Content-Length with the actual body size for 403, and comparing the HEAD answer with the head of the full one. The present cases for 400, 404 and 501 rely on codes that have a standard explanation, so they should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Builds response heads and error pages as strings and leaves sending them to the caller. A table
  * of status codes supplies the standard phrases and explanations, which resposta_de_erro falls
- * back on when its caller passes empty texts. Heads begin in inicio_da_resposta, which stops after
- * the Date line, so whoever calls it adds the remaining fields and then the blank line that closes
- * the head.
+ * back on when its caller passes empty texts; a text that is still empty then gets no line in the
+ * error page. Heads begin in inicio_da_resposta, which stops after the Date line, so whoever calls
+ * it adds the remaining fields and then the blank line that closes the head.
  */
 #include "servidor/http/resposta.h"
 
@@ -21,12 +21,14 @@
 };
 
 // The lookup is a linear scan, so the order here is free. A code that is not listed gets an empty
-// phrase and explanation instead of failing: 418 would give the status line "HTTP/1.1 418 ".
+// phrase and explanation instead of failing: 418 would give the status line "HTTP/1.1 418 " and an
+// error page with no line for either text, unless the caller passes them.
 constexpr Codigo CODIGOS[] = {
     {100, "Continue", ""},
     {200, "OK", ""},
     {204, "No Content", ""},
     {400, "Bad Request", "Bad request syntax or unsupported method"},
+    // An empty explanation, as here and for 421 and 431, leaves its line out of the error page.
     {403, "Forbidden", ""},
     {404, "Not Found", "Nothing matches the given URI"},
     {413, "Payload Too Large", "Request body is too large"},
@@ -78,6 +80,18 @@
       s += static_cast<char>(0x80 | (c & 0x3f));
     }
   }
+  return s;
+}
+
+// One line of the error page: the label, which must be valid HTML already, then the text and a full
+// stop. An empty text gives no line at all, since the label and the full stop would stand alone.
+std::string paragrafo(std::string_view rotulo, std::string_view texto) {
+  if (texto.empty()) return "";
+  std::string s = "        <p>";
+  s += rotulo;
+  // Conversion comes first; the escaping only touches ASCII characters, which it leaves alone.
+  s += escapa_html(latin1_para_utf8(texto));
+  s += ".</p>\n";
   return s;
 }
 
@@ -146,13 +160,9 @@
       "        <h1>Error response</h1>\n"
       "        <p>Error code: " +
       n +
-      "</p>\n"
-      "        <p>Message: " +
-      escapa_html(latin1_para_utf8(mensagem)) +
-      ".</p>\n"
-      "        <p>Error code explanation: " +
-      n + " - " + escapa_html(latin1_para_utf8(explicacao)) +
-      ".</p>\n"
+      "</p>\n" +
+      paragrafo("Message: ", mensagem) +
+      paragrafo("Error code explanation: " + n + " - ", explicacao) +
       "    </body>\n"
       "</html>\n";
   // The length is taken from the finished page, in bytes, after conversion and escaping have made
